When SetInputs or a row lookup refuses its arguments, most of the errors carry only a code. Only the days-in-year error also says, in its detail, which value was wrong. Someone reading a log therefore cannot tell which two unknowns clash, how far too early the second event falls, which compounding code was passed or which row was asked for.

The details of errors 1006 to 1009, 1012, 1019 and 1033 should name the place and the values involved. Codes, user messages and the conditions that raise these errors must stay as they are.

ECalvoraError separates what the user reads from what a developer needs: what() is the shown message, and Detail() holds the place and the values for logs and tests. In SetInputs, error 1046 already uses this and reports "schedule inputs: days in year" with the value. The check right after it raises 1012 with the code alone, and so do the 1019 check, RejectSecondUnknown, BalanceAt and InterestAt. In those cases the detail is probably empty, and the values that failed the check are lost with the exception.

The loss matters most for the second unknown. RejectSecondUnknown receives only the kind of the first unknown and the count of the second, so it could not name either event even if it tried. Code 1009 is also ambiguous: it is raised for an amount of positive count next to an unknown term, and for an unknown term next to an unknown first amount. A detail that names both sides removes that ambiguity.

I therefore pass RejectSecondUnknown the list and two indices, and SetInputs remembers in firstUnknown which event set m_unknownKind. Searching the list again for the first unknown inside RejectSecondUnknown would also work. However, that search would have to repeat the rule that an interest-only series sets no kind, and the two copies could drift apart. Recording the index where the kind is assigned keeps the rule in one place.

An index alone is not enough to find the event. SetInputs expands series into single periods before it looks for unknowns, so event 14 in the detail may be one period of a series that the caller entered second. For this reason EventDetail also gives the event's whole day and its count. The day leads back to the caller's data even after expansion or sorting, and a count of -1 shows at once that the event is an unknown term.

When the rate is the unknown, no event holds the first unknown, and firstUnknown keeps its initial 0. The detail must not blame event 0 in that case, so ukRate gets the words "the annual rate" instead. Take an unknown rate and a further unknown amount at event 5 on day 45150 with count 1. Today this raises 1007 with no values passed along. With the change it still raises 1007, and the detail reads "schedule inputs: event 5 on day 45150 (count 1) is unknown next to the annual rate".

RejectSecondUnknown also runs when nothing is wrong. Further periods of an unknown later amount reach the default branch, and a count of 0 raises nothing, so a long series can call it many times. Building the text before the switch would waste a string on each of those calls. I let the switch choose a code and build the detail only when the code is not 0. The two conditions within ukRate and within ukTerm exclude each other, because a count cannot be both positive and -1, so choosing first and raising afterwards gives the same code as before.

For 1019 the check compares the whole day of the second event with the loan's whole day plus m_prepaidDays. A date that looks right can therefore still fail because of the prepaid days, and the detail has to include them. Suppose the loan is on day 45000, the second event is on day 44990 with count 12, the loan's count is 0 and there are no prepaid days. The detail then reads "schedule inputs: event 1 on day 44990 (count 12) is before event 0 on day 45000 (count 0) plus 0 prepaid days". This check runs before expansion, so here the indices are still the caller's own.

BalanceAt and InterestAt share code 1033, and the balloon calculator adds BalanceAt(n + 1) and InterestAt(n + 2) in one expression. A bare 1033 from there does not say which of the two calls ran past the end. I give each accessor its own prefix and report the row asked for and the valid range. With 361 rows, InterestAt(361) gives "schedule interest: row 361 outside rows 0 to 360". A schedule without rows needs its own wording, because the row count is unsigned and subtracting 1 from 0 would print a huge number.

The conditions and codes do not change, and neither does what(), since the detail is a separate member. Existing checks on the message should therefore hold. The details stay in English, as finance_errors.h asks, and numbers go through DetailValue as they already do for 1046. I include string directly, because the two new helpers return std::string.

Tests should pin Detail() next to Code(). Useful cases are an unknown rate with an unknown payment, an unknown first amount with an unknown term, a second event dated before the loan, and a compounding code of 256. For the rows I would check one index past the end through both accessors, a negative index, and an index on a schedule that has no rows. One more case should confirm that a payment series with a single unknown later amount is still accepted.

@@ -4,42 +4,70 @@
 #include "schedule/schedule_days.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace calvora {
 
 namespace {
 
-// A second unknown amount next to the one already found.
-void RejectSecondUnknown(std::uint8_t unknownKind, std::int16_t count) {
+// An event as an error detail names it. The list may have been expanded and sorted since the
+// caller filled it, so the day leads back to the caller's event where the index does not.
+std::string EventDetail(const TCashInputsList& events, std::size_t index) {
+    const TCashInputClass& event = events[index];
+    return "event " + DetailValue(index) + " on day " + DetailValue(WholeDay(event.Date)) +
+           " (count " + DetailValue(event.Count) + ")";
+}
+
+// The row asked for and the rows there are, for error 1033.
+std::string RowDetail(const std::string& place, int n, std::size_t rowCount) {
+    const std::string row = place + ": row " + DetailValue(n);
+    if (rowCount == 0) {
+        return row + " of a schedule without rows";
+    }
+    return row + " outside rows 0 to " + DetailValue(rowCount - 1);
+}
+
+// A second unknown amount next to the one already found; `first` is the event of that one and
+// means nothing when the rate is the unknown.
+void RejectSecondUnknown(std::uint8_t unknownKind, const TCashInputsList& events,
+                         std::size_t first, std::size_t second) {
     // A count of -1 marks an unknown term. With an unknown rate or an unknown term, any further
     // unknown amount of positive count, and any unknown term, is rejected; with an unknown first
     // amount, only an unknown term is. A count of 0 raises nothing.
+    const std::int16_t count = events[second].Count;
+    unsigned code = 0;
     switch (unknownKind) {
     case ukRate:
         if (count > 0) {
-            RaiseCashScheduleError(1007);
+            code = 1007;
         }
         if (count == -1) {
-            RaiseCashScheduleError(1008);
+            code = 1008;
         }
         break;
     case ukTerm:
         if (count == -1) {
-            RaiseCashScheduleError(1006);
+            code = 1006;
         }
         if (count > 0) {
-            RaiseCashScheduleError(1009);
+            code = 1009;
         }
         break;
     case ukFirstAmount:
         if (count == -1) {
-            RaiseCashScheduleError(1009);
+            code = 1009;
         }
         break;
     default:
         // Further periods of an unknown later amount share that unknown.
         break;
+    }
+    if (code != 0) {
+        const std::string known =
+            unknownKind == ukRate ? std::string("the annual rate") : EventDetail(events, first);
+        RaiseCashScheduleError(code, "schedule inputs: " + EventDetail(events, second) +
+                                         " is unknown next to " + known);
     }
 }
 
@@ -61,7 +89,7 @@
         RaiseCashScheduleError(1046, "schedule inputs: days in year " + DetailValue(daysInYear));
     }
     if (compounding < 0 || compounding > 255) {
-        RaiseCashScheduleError(1012);
+        RaiseCashScheduleError(1012, "schedule inputs: compounding " + DetailValue(compounding));
     }
     m_annualRate = annualRate;
     m_daysInYear = daysInYear;
@@ -83,7 +111,9 @@
     // The second event may not fall before the loan date plus the prepaid days, compared in whole
     // days; m_prepaidDays must be set before this call.
     if (WholeDay((*events)[1].Date) < WholeDay((*events)[0].Date) + m_prepaidDays) {
-        RaiseCashScheduleError(1019);
+        RaiseCashScheduleError(1019, "schedule inputs: " + EventDetail(*events, 1) +
+                                         " is before " + EventDetail(*events, 0) + " plus " +
+                                         DetailValue(m_prepaidDays) + " prepaid days");
     }
 
     // Series are expanded before periods are measured, and m_lastEventIndex counts the expanded
@@ -107,6 +137,7 @@
 
     // The first unknown amount found decides the kind: a count of -1 is a term, event 0 is the
     // first amount and any later event a later amount; an interest-only series sets no kind.
+    std::size_t firstUnknown = 0;
     for (std::size_t i = 0; i < events->Count(); ++i) {
         TCashInputClass& event = (*events)[i];
         if (event.Count >= 0) {
@@ -117,11 +148,13 @@
             continue;
         }
         if (m_unknownKind != ukNone) {
-            RejectSecondUnknown(m_unknownKind, event.Count);
+            RejectSecondUnknown(m_unknownKind, *events, firstUnknown, i);
         } else if (event.Count == -1) {
             m_unknownKind = ukTerm;
+            firstUnknown = i;
         } else if (event.SeriesType != stInterestOnly) {
             m_unknownKind = i == 0 ? ukFirstAmount : ukLaterAmount;
+            firstUnknown = i;
         }
     }
     m_firstAmount = m_unknownKind == ukFirstAmount ? 0 : (*events)[0].Amount;
@@ -168,14 +201,14 @@
 Extended TCash_Schedule_Base::BalanceAt(int n) const {
     // n indexes the rows, 0 being the loan row; any n outside them raises error 1033.
     if (n < 0 || static_cast<std::size_t>(n) >= m_rows.Count()) {
-        RaiseCashScheduleError(1033);
+        RaiseCashScheduleError(1033, RowDetail("schedule balance", n, m_rows.Count()));
     }
     return m_rows[static_cast<std::size_t>(n)].Balance;
 }
 
 Extended TCash_Schedule_Base::InterestAt(int n) const {
     if (n < 0 || static_cast<std::size_t>(n) >= m_rows.Count()) {
-        RaiseCashScheduleError(1033);
+        RaiseCashScheduleError(1033, RowDetail("schedule interest", n, m_rows.Count()));
     }
     return m_rows[static_cast<std::size_t>(n)].Interest;
 }
